Editing the text size in the font toolbar has side effects. If the style's typeface is missing from the face list, a size change also switches the style to the substitute face. Leaving an untouched size field can write back a rounded size, and Cancel still lets a typed size through. The spin button ignores a size that was just typed and can step out of the field's range. A size edit should change the size and nothing else, and Cancel should drop it. Up and Down (by 1) and Page Up and Page Down (by 10) should step the size while the focus stays in the field.

Apart from a face choice, the size can reach the style by two routes, the spin handler and the idle update that follows EN_KILLFOCUS. Both call UpdateData(TRUE) and then ApplyFont(m_face, m_currentSize). A size edit therefore always carries a face with it, and that face is whatever the list showed, not something the user picked.

That matters because ShowFace falls back to kSubstituteFace when the style's typeface is not in the list. Take a style set in "Caslon" at 12 on a machine without that face. The list shows "Arial", and a click on the spin writes 13 and reads the controls back, so m_face becomes "Arial". ApplyFont sees that "Arial" differs from m_styleFont->m_typeface and passes on both the face and the size. The user asked for 13 and loses the typeface as well. With the new lines the spin calls ApplyFont(nullptr, 13), so newFace stays null and "Caslon" survives.

One remedy would be to add the missing face to the list. That changes what the list displays and what FACE_COMBO reports, and the size handlers would still be sending something they have no business sending. I prefer that only OnFaceChange passes a face, because that is the one handler that runs when the user has chosen one. Picking "Arial" on purpose while it stands in for a missing face then still works.

The second side effect comes from rounding. TakeStyleFont shows the size after SnapToCanvasGrid, while ApplyFont compares the incoming size with the style's own unsnapped m_size, with a tolerance of 0.000001. If snapping moves the size by more than that, clicking into the field and out again looks like an edit, and the snapped value is written into the style.

I could loosen the tolerance in ApplyFont, but that method is public and the program's own tests call it with explicit faces and sizes. An exact size from such a caller should still count. The distinction belongs to the handlers that read the controls: if the size read equals the size shown for m_styleFont, the user has not edited it, and they should send 0, which ApplyFont already treats as unchanged. I put the snapping into one helper, ShownSize, so that what is displayed and what is compared cannot drift apart. When there is no style font to compare with, the size read goes through as it does now.

OnFaceChange needs the same treatment for the size, since choosing a face also reads the field. It keeps sending a size the user really typed, so a face choice made with a pending size still applies both together. An untouched size is sent as 0.

Cancel is the third problem. OnCancelBar only calls ReturnToDocument, which activates the document. Activation presumably takes the focus from the size field, so OnSizeLeft marks an edit and the next idle update reads the typed text and applies it. Typing 40 over 12 and pressing Escape would thus end in 40, just as OK does. The cure is to put the style's values back into the controls before leaving. The mark may still be set, but the idle update then finds 12, EditedSize answers 0 and the style is left alone. Without a style font TakeStyleFont returns early, so in that case I call UpdateData(FALSE) to restore m_currentSize to the field.

The spin handler also steps from m_currentSize, which has not yet taken in what was typed. With 12 shown and 40 typed, one step up gives 13 under the present lines and overwrites the 40. It should give 41. I read the text directly with std::strtod instead of calling UpdateData(TRUE) first, because the exchange can reject a field, and it may complain to the user when it does. A click on the spin over half-typed text should step from the size last shown, as it does today. Text that is not a number from 1 to 1000 falls back in that way.

Stepping needs bounds too. At 1, a step down writes 0 into the field before the read-back has a chance to reject it, and at 1000 a step up writes 1001. Clamping the result to the range given to SetRangeInt keeps such values out of the field altogether. It also makes the read-back pointless, since a clamped size is always acceptable. Dropping the read-back helps in another way, because that was the moment when the substitute face got into m_face. The limits become named constants so that the field, the spin and the clamp use the same numbers. The existing rule that the fraction is dropped first stays, so 12.5 and a step of 1 still give 13.

For the keyboard, the spin is created with UDS_ARROWKEYS, so Up and Down in the field presumably arrive as UDN_DELTAPOS and run OnSpinStep. That handler ends in ReturnToDocument, which suits a mouse click but not a key: after one press the focus is gone, and a held arrow would go on in the document. I handle the keys in PreTranslateMessage, beside the Tab handling, and leave out the return to the document. Page Up and Page Down use the same path with a step of 10. Afterwards the text is selected, so a typed number replaces it.

The key handling sits after the owner frames have had the message, so their accelerators keep priority. If a frame binds one of these four keys as an accelerator, it will still win there, and that should be checked against the accelerator tables. Keys with Ctrl or Shift held are left alone, because Shift with an arrow extends the selection in an edit control. While an apply is running, the key is swallowed without stepping, which fits the rule that handlers apply nothing while g_applying is set.

Each key press is one ApplyFont call and so one font change that can be undone, exactly as each spin step is now. Merging a held key into one undo entry would be a matter for the style document's command, so I leave that aside. ApplyFont itself changes only in form: the comparison moves into SameSize with the same tolerance.

One thing to verify is how many digits ExchangeDouble writes. If it wrote fewer than the snapped size has, an untouched field would still read back as a different number. The grid value suggests that the two were chosen to match, but a test with a size such as 12.345678 should settle it.

Tests should pin down these cases. A style with a face missing from the list keeps it through a spin step, a key step and a typed size. Leaving an untouched field leaves m_size exactly as it was. Typing 40 and sending IDCANCEL, followed by an idle update, leaves 12, while IDOK gives 40. Typing 40 and stepping up gives 41, stepping down from 1 stays at 1, and Page Up from 995 stops at 1000. After a key step the focus is still in the size field, and choosing a face with a typed size pending applies both.

@@ -1,10 +1,17 @@
 /*
  * Keeps a toolbar's face list and size field in step with the font of the current style document.
- * An edit goes from the controls through UpdateData into m_face and m_currentSize; ApplyFont then
- * passes on only what differs and reads the style's font back. In the other direction, the idle
- * update reloads the controls when the style has another font object, and it also carries out a
- * size edit marked when the field lost the focus. While g_applying is set the handlers apply
- * nothing, so the reading back cannot start a second change.
+ * An edit goes from the controls into m_face and m_currentSize; ApplyFont then passes on only what
+ * differs and reads the style's font back. In the other direction, the idle update reloads the
+ * controls when the style has another font object, and it also carries out a size edit marked when
+ * the field lost the focus. While g_applying is set the handlers apply nothing, so the reading
+ * back cannot start a second change.
+ *
+ * What the controls show is not always what the style holds: the list shows a substitute for a
+ * face it does not have, and the field shows the size snapped to the canvas grid. So a face is
+ * handed on only when the user chose one, and a size only when the user changed it.
+ *
+ * The size is stepped by the spin button, which goes back to the document afterwards, and by the
+ * arrow and page keys, which leave the focus in the field.
  */
 #include "app/FONT_TOOLBAR.h"
 
@@ -12,6 +19,7 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "app/DOC_MANAGER.h"
 #include "app/STYLE_DOC.h"
@@ -29,6 +37,14 @@
 
 constexpr const char* kSubstituteFace = "Arial";
 constexpr DWORD kBarStyle = 0x50002834;
+// The sizes that the field accepts and that stepping stays within.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 1000;
+// The steps of the arrow keys and of the page keys.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// Sizes no further apart than this are the same size.
+constexpr double kSizeTolerance = 0.000001;
 // Set while ApplyFont runs: the controls' own notifications then change nothing.
 BOOL g_applying = FALSE;
 
@@ -45,6 +61,68 @@
     ApplyGuard() { g_applying = TRUE; }
     ~ApplyGuard() { g_applying = FALSE; }
 };
+
+BOOL SameSize(double a, double b) { return std::fabs(a - b) <= kSizeTolerance; }
+
+// The size that the controls show for a font: its own size, snapped to the canvas grid.
+double ShownSize(const FONT& font) { return SnapToCanvasGrid(font.m_size, 10000); }
+
+// The size to hand to ApplyFont after the controls were read. It is 0, which changes nothing, while
+// the field still holds the size shown for the style's font; otherwise an untouched field would
+// write the snapped size into the style.
+double EditedSize(const FONT* styleFont, double size) {
+    if (styleFont && SameSize(size, ShownSize(*styleFont)))
+        return 0;
+    return size;
+}
+
+// The number now in the size field, or the size last shown when the text is no acceptable size.
+// The text is read without UpdateData, so a half-typed entry is passed over and not rejected.
+double TypedSize(const CWnd& field, double shown) {
+    CString text;
+    field.GetWindowText(text);
+    const char* begin = text;
+    char* end = nullptr;
+    const double typed = std::strtod(begin, &end);
+    if (end == begin)
+        return shown;
+    while (*end == ' ')
+        end++;
+    // Written so that a NaN fails the test too.
+    if (*end != '\0' || !(typed >= kSmallestSize && typed <= kLargestSize))
+        return shown;
+    return typed;
+}
+
+// The size one step on from the one in the field, kept within the field's range. The fraction is
+// dropped before stepping: 12.5 and a step of 1 give 13.
+double SteppedSize(const CWnd& field, double shown, int step) {
+    const double stepped = int_part_tolerant(TypedSize(field, shown)) + step;
+    if (stepped < kSmallestSize)
+        return kSmallestSize;
+    if (stepped > kLargestSize)
+        return kLargestSize;
+    return stepped;
+}
+
+// The step that a key message asks of the size field, or 0 when it asks for none. With Ctrl or
+// Shift held the keys keep their meaning in an edit control, such as extending the selection.
+int KeyStep(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    switch (msg.wParam) {
+        case VK_UP:
+            return kSmallStep;
+        case VK_DOWN:
+            return -kSmallStep;
+        case VK_PRIOR:
+            return kLargeStep;
+        case VK_NEXT:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -98,10 +176,10 @@
     if (!m_spin.CreateEx(0, UPDOWN_CLASS, "", WS_CHILD | WS_VISIBLE | UDS_NOTHOUSANDS | UDS_ARROWKEYS | UDS_SETBUDDYINT,
                          place, this, IDC_SIZE_SPIN))
         return FALSE;
-    m_sizeField.SetStepInt(1);
-    m_sizeField.SetRangeInt(1, 1000);
-    // The low word is the upper limit, 1000, and the high word the lower one, 1.
-    m_spin.SendMessage(UDM_SETRANGE, 0, MAKELPARAM(1000, 1));
+    m_sizeField.SetStepInt(kSmallStep);
+    m_sizeField.SetRangeInt(kSmallestSize, kLargestSize);
+    // The low word is the upper limit and the high word the lower one.
+    m_spin.SendMessage(UDM_SETRANGE, 0, MAKELPARAM(kLargestSize, kSmallestSize));
     m_spin.SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(m_sizeField.m_hWnd));
     m_faceList.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont()));
     m_sizeField.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont()));
@@ -152,6 +230,8 @@
     if (face.IsEmpty() || m_faceList.SelectString(-1, face) == CB_ERR ||
         m_faceList.GetWindowTextLength() != face.GetLength())
         m_faceList.SelectString(-1, kSubstituteFace);
+    // The list may now show a face that the style does not have. That is why only OnFaceChange,
+    // which runs when the user has chosen a face, hands the list's face to ApplyFont.
     // A selection made by code sends no CBN_SELCHANGE, so the current text is brought up to date
     // by hand.
     m_faceList.OnSelChange();
@@ -176,7 +256,9 @@
         return;
     m_face = font->m_typeface;
     m_faceShownLast = m_face;
-    m_currentSize = SnapToCanvasGrid(font->m_size, 10000);
+    // This can differ a little from the style's own size; EditedSize keeps the difference from
+    // being taken for an edit.
+    m_currentSize = ShownSize(*font);
     // With UDS_SETBUDDYINT this also writes the whole number into the size field, so UpdateData
     // has to follow to put back a size such as 12.5.
     m_spin.SendMessage(UDM_SETPOS, 0, MAKELPARAM(int_part_tolerant(m_currentSize), 0));
@@ -185,8 +267,8 @@
 
 void FONT_TOOLBAR::ApplyFont(const char* face, double size) {
     ApplyGuard guard;
-    // The handlers pass m_face itself; the copy keeps newFace valid if m_face is assigned during
-    // the call.
+    // OnFaceChange passes m_face itself; the copy keeps newFace valid if m_face is assigned during
+    // the call. The size handlers pass no face at all.
     const CString name = face ? face : "";
     const char* newFace = nullptr;
     if (!name.IsEmpty() && (!m_styleFont || name != m_styleFont->m_typeface))
@@ -194,7 +276,7 @@
     double newSize = 0;
     // The tolerance treats 12 and 12.0000005 as the same size, so rounding alone makes no change.
     // A newSize of 0 means unchanged, as a null newFace does.
-    if (size != 0 && (!m_styleFont || std::fabs(size - m_styleFont->m_size) > 0.000001))
+    if (size != 0 && (!m_styleFont || !SameSize(size, m_styleFont->m_size)))
         newSize = size;
     if (newFace || newSize != 0)
         if (STYLE_DOC* style = GetStyleDoc())
@@ -221,6 +303,20 @@
             return TRUE;
     if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST || !::IsChild(m_hWnd, msg->hwnd))
         return FALSE;
+    // The arrow and page keys step the size. They are taken here, before the spin sees the arrows,
+    // because OnSpinStep goes back to the document and a held key would then go on there.
+    const int keyStep = msg->hwnd == m_sizeField.m_hWnd ? KeyStep(*msg) : 0;
+    if (keyStep != 0) {
+        if (!g_applying) {
+            m_currentSize = SteppedSize(m_sizeField, m_currentSize, keyStep);
+            // ApplyFont writes the field only when there is a style font to show.
+            UpdateData(FALSE);
+            ApplyFont(nullptr, m_currentSize);
+            // The whole text is selected, so a number typed next replaces it.
+            m_sizeField.SendMessage(EM_SETSEL, 0, -1);
+        }
+        return TRUE;
+    }
     // Tab goes on to the next control of the bar, as in a dialog.
     if (msg->wParam == VK_TAB && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR)) {
         // Only the key down moves the focus; the tab character that follows is swallowed, so one
@@ -237,13 +333,25 @@
 void FONT_TOOLBAR::OnFaceChange() {
     if (g_applying)
         return;
-    // UpdateData fails when the exchange rejects a field, and nothing is applied then.
+    // UpdateData fails when the exchange rejects a field, and nothing is applied then. A size
+    // typed before the face was chosen is applied together with the face.
     if (UpdateData(TRUE))
-        ApplyFont(m_face, m_currentSize);
+        ApplyFont(m_face, EditedSize(GetStyleFont(), m_currentSize));
 }
 
 void FONT_TOOLBAR::OnFaceEnded() { ReturnToDocument(); }
-void FONT_TOOLBAR::OnCancelBar() { ReturnToDocument(); }
+
+// Puts the style's values back into the controls before the focus goes. Leaving the size field
+// marks an edit, and the idle update would otherwise read the typed size and apply it.
+void FONT_TOOLBAR::OnCancelBar() {
+    TakeStyleFont();
+    // Without a style font TakeStyleFont leaves the controls alone; the size last read is shown
+    // again instead.
+    if (!m_styleFont)
+        UpdateData(FALSE);
+    ReturnToDocument();
+}
+
 void FONT_TOOLBAR::OnOkBar() { ReturnToDocument(); }
 
 // Only marks the edit; OnUpdateCmdUI applies it later, outside the focus change.
@@ -251,13 +359,13 @@
 
 void FONT_TOOLBAR::OnSpinStep(NMHDR* header, LRESULT* result) {
     const auto* step = reinterpret_cast<NMUPDOWN*>(header);
-    // The fraction is dropped before stepping: 12.5 and a step of 1 give 13.
-    m_currentSize = int_part_tolerant(m_currentSize) + step->iDelta;
+    // Starts from the text in the field, so a size typed just before the click counts.
+    m_currentSize = SteppedSize(m_sizeField, m_currentSize, step->iDelta);
     UpdateData(FALSE);
-    // The new size was just written to the field and is read back here, so it is applied only if
-    // the exchange accepts it.
-    if (!g_applying && UpdateData(TRUE))
-        ApplyFont(m_face, m_currentSize);
+    // A stepped size is always within the field's range, so it is not read back. Reading back
+    // would also put the list's face, perhaps a substitute, into m_face.
+    if (!g_applying)
+        ApplyFont(nullptr, m_currentSize);
     ReturnToDocument();
     // The bar has set the spin's place itself.
     *result = 1;
@@ -268,7 +376,9 @@
         // Cleared before the work, so an update that runs during the apply does not repeat it.
         m_sizeFieldLeft = 0;
         if (!g_applying && UpdateData(TRUE)) {
-            ApplyFont(m_face, m_currentSize);
+            // Only the size field was left, so no face is handed on, and no size either when the
+            // field still holds the one it was given.
+            ApplyFont(nullptr, EditedSize(GetStyleFont(), m_currentSize));
             GetDocManager()->ActivateDoc(0, 0);
             ShowFace(m_faceShownLast);
         }
